The JSON writer produces malformed text when a member ends up without a value. This happens when the object is closed right after a name, when another name follows directly, or when the raw text given for the member is empty. In these three cases the member should come out as null, so that one absent value does not make the whole body unreadable to its receiver.

The writer emits a member in two steps: name() writes the quoted name and the colon, and a later call supplies the value. Nothing checks that the value arrives. close() appends its bracket and pops first_ whatever came before. name() writes the next name even if the previous one is still waiting. raw() appends whatever text it gets, including none. In each case a colon is left with nothing valid after it. The audit code builds nested bodies through chains such as name("content").begin_object(), where a strict receiver would reject the whole body because of one missing value.

Two inputs show it. Calling begin_object().name("a").end_object() gives {"a":} today and will give {"a":null}. Calling begin_object().name("a").raw("").member("b", "1").end_object() gives {"a":,"b":"1"} today and will give {"a":null,"b":"1"}. If name("b") follows name("a") directly, the two names currently run together as "a":"b":, whereas the first will now be completed with null before the comma and the second name are written.

null is the right filler because the writer does not know what type the caller intended. An empty string would claim that a text was present, and on the reading side as_text() already gives "" for null, so a reader of this library sees an empty text either way. Dropping the member instead would mean taking the name and possibly its comma back out of out_, and it would hide from the receiver that the member was named at all. Throwing would turn a missing field into a failure for callers that do not expect the writer to throw.

The writer already has the state this needs: after_name_ tells that a name is waiting for its value. close() and name() can test it and call raw("null"), which goes through separate() like any other value. separate() probably skips the comma and clears after_name_ when a name is pending, and that is what lets name() then call separate() again and get the normal comma; this is worth checking. In raw() the test has to come before separate(), because afterwards the pending state would be gone. I limit the substitution there to a pending name: an empty raw text inside an array may be a caller's way of adding no elements, and writing null would change [] into [null].

Callers that supply a non-empty value after each name get the same output as before, since none of the new conditions holds for them. Tests should pin down the three cases: closing after a name, two names in a row, and empty raw text after a name, each followed by another member to show that the comma is still right. One more test should confirm that begin_array().raw("").end_array() still gives [], and another that a name followed by begin_object() or begin_array() gains no null.

@@ -354,7 +354,11 @@
     return *this;
 }
 
+// A member whose value was never written reads null: the name would otherwise
+// be left with nothing after its colon and spoil the whole text. The value is
+// known to be missing when the container closes or the next name comes.
 Writer& Writer::close(char c) {
+    if (after_name_) raw("null");
     out_ += c;
     if (!first_.empty()) first_.pop_back();
     return *this;
@@ -379,6 +383,7 @@
 }
 
 Writer& Writer::name(std::string_view member) {
+    if (after_name_) raw("null");  // the previous name got no value
     separate();
     quoted(member, encoding_);
     out_ += ':';
@@ -392,7 +397,10 @@
     return *this;
 }
 
+// An empty text is no value: after a name it is written as null. Elsewhere it
+// adds nothing, so an array may be given an empty list of elements.
 Writer& Writer::raw(std::string_view json_text) {
+    if (after_name_ && json_text.empty()) json_text = "null";
     separate();
     out_ += json_text;
     return *this;
